The MP4 box fuzz target starts the children of each box at the beginning of its payload. The sample entry inside stsd and the boxes inside avc1 begin later, at 8 and 78, so the walk's containment and read checks miss them at their real positions. The avcC record is also accepted if its bytes occur anywhere in the input, even in a disabled track. The walk should cover these boxes where they really start. A returned record should have to be the payload of an avcC box on the documented path, in an enabled track. Existing checks must stay.

The target has two halves: `walk` goes over the box tree and checks that children nest correctly and that reads return the file's own bytes, and `findRecord` checks what `avcCOfEnabledTrack` returns. Both halves are weakest at the spot the encoder cares about most, the last two steps of the path down to the avcC box. The header comment already gives the two offsets there, avc1 at 8 and avcC at 78, but the code uses neither of them.

In `walk`, every box gets `setChildOffset(0)`, and `end` starts at `box.offset()`. That suits a plain container such as moov or trak. An stsd payload, however, opens with eight bytes of version, flags and entry count, and an avc1 payload opens with 78 bytes of fixed fields. Starting at 0 makes the walker read those fields as if they were a box header.

Take an ordinary stsd whose payload begins 00 00 00 00 00 00 00 01 and is followed by the avc1 header. Today the first child header is read from those eight bytes, giving a size of 0 and a type of 1. The walker probably treats a size of 0 as reaching to the end of the parent, so the walk descends into a box that does not exist. With a start of 8, the first child is the real avc1, its payload lies 16 bytes into the stsd payload when it has a normal 8-byte header, and its own children are then looked for from 78.

The depth limit already leaves room for this. The root is at depth 0, moov at 1, stsd at 6, avc1 at 7 and avcC at 8. At depth 8 `walk` still makes its three `checkRead` calls before it returns, so the avcC payload gets read checks at its real position and the limit can stay as it is.

I don't want to replace the walk from 0, because reading arbitrary fields as a box header is useful hostile input and dropping it would lose checks. So the child loop moves into a function that takes the starting offset. `walk` calls it with 0 for every box below the depth limit, and a second time for stsd and avc1 with their own offset. The ordering check needs the same offset: `end` has to start at `box.offset() + from`, otherwise a first child that overlaps the fixed fields would still satisfy it.

A malformed avc1 may be shorter than its fixed fields. With a payload of 70 bytes, 78 lies outside the box, so the second pass returns before it touches the walker. With exactly 78 bytes the pass runs and should simply find no child. I compare against `length()` myself and do not rely on the result of `setChildOffset`, because the header does not spell out when that result is false. For an offset of 0 the comparison never stops the pass, so the existing walk behaves as before.

In `findRecord`, the only check on where the record comes from is `std::search` over `g_file`. Consider two tracks with different records, where the first tkhd begins 00 00 00 00 and the second begins 00 00 00 01. If the finder wrongly returned the first track's record, the search would still succeed, since those bytes are in the file. The new check looks for an avcC box with exactly that payload on the path moov, trak, mdia, minf, stbl, stsd, avc1, avcC, and rejects a trak without a tkhd whose fourth byte has its lowest bit set. The wrong record then fails, while the second track's record passes.

I considered reimplementing the finder and demanding an identical result, including when it returns nothing. That would tie the target to choices the header leaves loose, such as what happens when a container holds two boxes of the same type. Asking whether some matching box exists on the path follows directly from the documented contract, so a correct finder cannot fail it. It does not prove that the chosen track is the first enabled one. The length and search checks stay in front of it, and the payload comparison uses `g_file` directly, so it does not depend on `readAt`.

Each level of the path search sets the child offset again before it iterates. This matters for trak, because the scan for an enabled tkhd moves that box's child position first. The search is also why the two offsets belong in one helper: the walk and the path search must agree on where children begin.

The extra passes cost some speed. Nested stsd or avc1 boxes can be walked twice per level, but the depth limit bounds that doubling at 2^7, and ordinary files have one such pair. Useful seeds for the corpus are a well-formed file with one enabled track, a file with a disabled track in front of an enabled one, and an avc1 cut short of 78 bytes; all three should run cleanly.

@@ -2,12 +2,15 @@
 // the encoder's own reading of it: the avcC record of the enabled track (moov,
 // the first trak whose tkhd has the enabled flag, mdia / minf / stbl / stsd,
 // avc1 at 8, avcC at 78) and its SPS and PPS as the start-coded units sent
-// before each key frame; and every box of the tree besides, to a depth of 8.
+// before each key frame; and every box of the tree besides, to a depth of 8,
+// with the children of an stsd and of an avc1 read from those offsets as well
+// as from the start of the payload.
 //
 // What must hold: a child lies inside its parent and after its elder sibling,
 // with a payload no longer than what is left; readAt gives exactly what was
 // asked, the file's own bytes, or nothing when that is not inside the box; the
-// record found is the file's own bytes and reads in the H.264 readers without
+// record found is the file's own bytes, the whole payload of an avcC box on that
+// path in a track with the enabled flag, and reads in the H.264 readers without
 // leaving them; the SPS and PPS the encoder sends are the ones the record's
 // reader (whose SPS the encoder's picture order counts come from) finds.
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -38,13 +42,30 @@
     FUZZ_CHECK(fuzz::same(*got, g_file.subspan(std::size_t(box.offset() + offset), size)));
 }
 
+// Where the children of a box start in its payload: an stsd and an avc1 have
+// fields of their own in front of them.
+std::int64_t childrenStart(std::uint32_t type) {
+    if (type == fourCC("stsd")) return 8;
+    if (type == fourCC("avc1")) return 78;
+    return 0;
+}
+
+void walkChildren(MP4Atom& box, std::int64_t from, int depth);
+
 void walk(MP4Atom& box, int depth) {
     checkRead(box, 0, 8);
     checkRead(box, box.length() - 4, 4);
     checkRead(box, box.length() - 3, 4);
     if (depth == 8) return;
-    box.setChildOffset(0);
-    std::int64_t end = box.offset();
+    walkChildren(box, 0, depth);
+    const std::int64_t from = childrenStart(box.type());
+    if (from > 0) walkChildren(box, from, depth);
+}
+
+void walkChildren(MP4Atom& box, std::int64_t from, int depth) {
+    if (from > box.length()) return;
+    box.setChildOffset(from);
+    std::int64_t end = box.offset() + from;
     while (auto child = box.nextChild()) {
         // The header sits between the elder sibling's end and the payload.
         FUZZ_CHECK(child->offset() >= end + 8);
@@ -54,11 +75,41 @@
     }
 }
 
+constexpr std::uint32_t kRecordPath[] = {fourCC("moov"), fourCC("trak"), fourCC("mdia"), fourCC("minf"),
+                                         fourCC("stbl"), fourCC("stsd"), fourCC("avc1"), fourCC("avcC")};
+
+// Whether the track has a tkhd with the enabled flag (the lowest of its flags,
+// which follow the version byte).
+bool isEnabled(MP4Atom& trak) {
+    trak.setChildOffset(0);
+    while (auto child = trak.nextChild()) {
+        if (child->type() != fourCC("tkhd")) continue;
+        const auto head = child->readAt(0, 4);
+        if (head && ((*head)[3] & 1)) return true;
+    }
+    return false;
+}
+
+// Whether a box at the end of `path` below `box` has the record as its payload.
+bool recordUnder(MP4Atom& box, std::span<const std::uint32_t> path, Span record) {
+    if (path.empty())
+        return box.length() == std::int64_t(record.size()) &&
+               fuzz::same(g_file.subspan(std::size_t(box.offset()), record.size()), record);
+    if (box.type() == fourCC("trak") && !isEnabled(box)) return false;
+    const std::int64_t from = childrenStart(box.type());
+    if (from > box.length()) return false;
+    box.setChildOffset(from);
+    while (auto child = box.nextChild())
+        if (child->type() == path.front() && recordUnder(*child, path.subspan(1), record)) return true;
+    return false;
+}
+
 void findRecord(MP4Atom& root) {
     const auto record = avcCOfEnabledTrack(root);
     if (!record) return;
     FUZZ_CHECK(record->size() >= 7 && record->size() <= 65536);
     FUZZ_CHECK(std::search(g_file.begin(), g_file.end(), record->begin(), record->end()) != g_file.end());
+    FUZZ_CHECK(recordUnder(root, kRecordPath, *record));
     const avcCHeader avc(record->data(), record->size());
     FUZZ_CHECK(avc.lengthSize() >= 1 && avc.lengthSize() <= 4);
     for (const NALUnit* u : {&avc.sps(), &avc.pps()})
